The smart knob and LFO row tests check which type a patch row shows, and they spell out the lookup in each check. One side goes through the row's descriptor and the other through the static parameter table, so the row names get lost in long expressions. The helper that builds a knob's text also repeats its index and its value lookup. Please make these checks state directly which row is examined and which ordinary type it is compared with, and keep the explanation of the pointer comparison in one place. The existing expectations must stay as they are.

The two tests about rows whose type follows the patch ask one question in most of their checks: does this row show its ordinary type, or another one? Today each check answers it by hand. The left side is `p.getParameterDescriptor(P::X)->type`, and the right side is either `K7PatchParameter::table()[P::Y].type` or the local `percent`, which is itself read from the table. The only information that differs between the checks is the row, and it is buried in the middle of both expressions.

This matters most where the two rows differ on purpose. The bipolar check compares the type of `P::Edit1` with the table type of `P::Mod2Depth`, because that row supplies the bipolar percent type. In the LFO test nearly every comparison uses the same row on both sides. With the long form, a reader has to scan two lookups to notice which case it is, and a wrongly copied row name would be easy to miss.

`knobText` has a smaller version of the same problem. It computes `P::Edit1 + knob` three times and calls `getParameter` twice, once for the text and once for the unit. Both calls read the same row with nothing changing in between, so the second one adds no information. One index, one type and one value describe what the function needs.

I add two small functions beside `knobText`: `shownType`, which gives the type a row of the patch shows at the moment of the call, and `tableType`, which gives the type from the static table. `knobText` then uses `shownType` as well. Both take a plain `int` index, which is what `getParameterDescriptor` takes, so `P::Edit1 + knob` and the named rows work equally well.

The obvious alternative is a single predicate that answers whether a row has its table type. I decide against it for two reasons. It cannot express the bipolar check, whose two rows differ, and it would reduce a failure message to true or false, whereas `EXPECT_EQ` on two pointers still prints both values. Keeping the two sides as separate functions leaves the `EXPECT_EQ` and `EXPECT_NE` checks in their present form.

The lookup must stay fresh on every call. The type of a row may change with the display setting, the destination, the sync or the part's state, so `shownType` must not keep a descriptor between calls. The LFO test currently holds a `rate` descriptor for its first check, and a comment then warns that the earlier pointer is not used after the sync changes. Once that check goes through `shownType`, no such pointer exists in the test, and the comment only has to say that the type is looked up again.

The local `percent` in the smart knob test stays. It is the type of the `P::Edit1` row in the table, and after the part is removed both `P::Edit1` and `P::Edit2` are compared with it. Writing `tableType(P::Edit2)` for the second knob would probably give the same object, but it would be a slightly different expectation, so I do not touch that. The comment about comparing pointers moves to `tableType`, since it applies to the LFO checks too.

Take `knobText(rig, 1)` after the part has been muted. Today it fetches the descriptor of `P::Edit1 + 1`, then reads that row's value for `format` and again for `unit`. Afterwards it computes the index once, fetches the type once and passes one value to both operations. The return expression is the same, so the result is still "Mute", as the test expects, with no unit appended.

For the LFO rows, take `P::Mod1Sync` set to 1.0. The rate row of LFO 1 must then have a type whose `items` is not null and whose item count is above 1, while the `P::Mod2Rate` row still has its table type. Both present expressions and the new ones reach the same descriptor after the same `setParameter` call, so they see the same types. The same holds for the depth row of LFO 1: it gives the unit "semi" at first and returns to its table type once `P::Mod1Dest` is 0.6.

No new test is needed, because the existing checks are exactly what has to be preserved: the default percent type, the bipolar type, the type that differs from percent while the destination is shown, the return to percent after `removePart(0)`, and the LFO rows before and after their settings change. I keep their order and their messages, since several of them depend on the settings made just before. The row's `identifier` check keeps its direct descriptor access, because it concerns the name and not the type.

@@ -519,15 +519,30 @@
 
 namespace assignment_test {
 
-// The descriptor is looked up on each call, because its type may change with the display setting,
-// the destination or the part's state.
+// The type that a row of the patch shows now. The descriptor is looked up on each call, because
+// its type may change with the display setting, the destination, the sync or the part's state.
+const qvParameterType* shownType(PatchRig& rig, int index)
+{
+    return rig.patch->getParameterDescriptor(index)->type;
+}
+
+// The row's ordinary type, from the static table. The tests compare type pointers: the same object
+// as here means that the row shows its ordinary type.
+const qvParameterType* tableType(int index)
+{
+    return P::table()[index].type;
+}
+
+// The knob's row as text: its value, followed by the unit when there is one.
 std::string knobText(PatchRig& rig, int knob)
 {
-    const ParameterDescriptor* row = rig.patch->getParameterDescriptor(P::Edit1 + knob);
+    const int index = P::Edit1 + knob;
+    const qvParameterType* type = shownType(rig, index);
+    const float value = rig.patch->getParameter(index);
     char text[qvParameterType::TextSize];
     char unit[qvParameterType::TextSize];
-    row->type->format(text, rig.patch->getParameter(P::Edit1 + knob));
-    row->type->unit(unit, rig.patch->getParameter(P::Edit1 + knob));
+    type->format(text, value);
+    type->unit(unit, value);
     return *unit ? std::string(text) + " " + unit : std::string(text);
 }
 
@@ -540,10 +555,8 @@
                           "<K7Assign Source=\"Edit2\" Dest=\"Mute\"/></K7Part>"
                           "<K7Assign Source=\"Edit3\" Dest=\"Edit4\"/>"));
     K7Patch& p = *rig.patch;
-    // The tests compare type pointers: the same object as in the static table means that the row
-    // shows its ordinary type.
-    const qvParameterType* percent = K7PatchParameter::table()[P::Edit1].type;
-    EXPECT_EQ(p.getParameterDescriptor(P::Edit1)->type, percent) << "the default display is Percent";
+    const qvParameterType* percent = tableType(P::Edit1);
+    EXPECT_EQ(shownType(rig, P::Edit1), percent) << "the default display is Percent";
 
     struct Row
     {
@@ -562,48 +575,45 @@
         EXPECT_EQ(knobText(rig, row.knob), row.text) << "knob " << row.knob + 1;
     }
     p.setParameter(P::Edit1Display, 1.0f);
-    EXPECT_EQ(p.getParameterDescriptor(P::Edit1)->type, K7PatchParameter::table()[P::Mod2Depth].type)
-        << "bipolar percent";
+    EXPECT_EQ(shownType(rig, P::Edit1), tableType(P::Mod2Depth)) << "bipolar percent";
     p.setParameter(P::Edit1Display, 0.0f);
     // The knob's text comes from the destination's own value, so muting the part changes it
     // without the knob being moved.
     p.setPartParameterAt(0, int(K7Patch::MuteCode), 1.0f);
     EXPECT_EQ(knobText(rig, 1), "Mute");
-    EXPECT_NE(p.getParameterDescriptor(P::Edit1)->type, percent);
+    EXPECT_NE(shownType(rig, P::Edit1), percent);
     // Only the type follows the destination; the identifier has to stay, as it is what names the
     // row.
     EXPECT_EQ(p.getParameterDescriptor(P::Edit1)->identifier, std::string("Edit1"));
 
     // The part leaves with its assignments: its knobs show percent again.
     ASSERT_TRUE(p.removePart(0));
-    EXPECT_EQ(p.getParameterDescriptor(P::Edit1)->type, percent);
-    EXPECT_EQ(p.getParameterDescriptor(P::Edit2)->type, percent);
+    EXPECT_EQ(shownType(rig, P::Edit1), percent);
+    EXPECT_EQ(shownType(rig, P::Edit2), percent);
 }
 
 TEST(K7Assignment, LfoRowsFollowSyncAndDestination)
 {
     PatchRig rig;
     K7Patch& p = *rig.patch;
-    const ParameterDescriptor* rate = p.getParameterDescriptor(P::Mod1Rate);
-    EXPECT_EQ(rate->type, K7PatchParameter::table()[P::Mod1Rate].type) << "free-running";
-    // Sync exchanges the type of the rate row, so the descriptor is asked for again and the
-    // earlier pointer is not used.
+    EXPECT_EQ(shownType(rig, P::Mod1Rate), tableType(P::Mod1Rate)) << "free-running";
+    // Sync exchanges the type of the rate row, so the type is looked up again after the change.
     p.setParameter(P::Mod1Sync, 1.0f);
     int items = 0;
-    EXPECT_NE(p.getParameterDescriptor(P::Mod1Rate)->type->items(items), nullptr) << "a list of note values";
+    EXPECT_NE(shownType(rig, P::Mod1Rate)->items(items), nullptr) << "a list of note values";
     EXPECT_GT(items, 1);
     // The sync of LFO 1 must not reach the row of LFO 2.
-    EXPECT_EQ(p.getParameterDescriptor(P::Mod2Rate)->type, K7PatchParameter::table()[P::Mod2Rate].type);
+    EXPECT_EQ(shownType(rig, P::Mod2Rate), tableType(P::Mod2Rate));
 
     // LFO 1 starts on pitch, LFO 2 on cutoff.
     char text[qvParameterType::TextSize];
-    p.getParameterDescriptor(P::Mod1Depth)->type->unit(text, 1.0f);
+    shownType(rig, P::Mod1Depth)->unit(text, 1.0f);
     EXPECT_STREQ(text, "semi");
-    EXPECT_EQ(p.getParameterDescriptor(P::Mod2Depth)->type, K7PatchParameter::table()[P::Mod2Depth].type);
+    EXPECT_EQ(shownType(rig, P::Mod2Depth), tableType(P::Mod2Depth));
     // Away from pitch the depth has no semitones to show, so the row returns to the type in the
     // table.
     p.setParameter(P::Mod1Dest, 0.6f); // Reso
-    EXPECT_EQ(p.getParameterDescriptor(P::Mod1Depth)->type, K7PatchParameter::table()[P::Mod1Depth].type);
+    EXPECT_EQ(shownType(rig, P::Mod1Depth), tableType(P::Mod1Depth));
 }
 
 // The audio thread renders and drives controllers, keyswitches and knobs
